The meta class tests never make an interface through an interface meta class in the test process. MakeRoot is there only to fill a constructor argument, and the sole test about making interfaces covers a missing function that aborts. If the library handed over the wrong object, lost the destruction behaviour or dropped the returned interface, these tests would not notice.

Please cover the successful path for both MakeRootItf and MakeLinkedItf: the supplied function runs once, receives what the caller passed, and its result comes back. Creating a meta class should also be shown to call no make function.

MakeRoot takes a QORZULVirtual& and a QORZULItfDestrBehavior, leaves both parameters unnamed and returns nullptr. Its comment says that only the address is used and that the tests in this process never call it. The one test about making an interface, AMissingMakeFunctionStopsOnlyWhenCalled, runs a host process and expects SIGABRT. So the failure is pinned down, while the ordinary successful call is not.

That matters because the call through the meta class is the reason for storing a make function at all. MakeRootItf takes an object and a behaviour, and MakeLinkedItf takes the last interface of a chain. Each returns a QORZULVirtualItf*. Arguments could get lost on the way, or the result could, and a test that only compares addresses of meta classes cannot see either mistake.

MakeRoot as it stands cannot serve such a test. Suppose a test calls MakeRootItf with some object and the behaviour value 1. The function returns nullptr and keeps no trace of the call, so a correct library and one that never calls the function but answers null look the same. I therefore let the make functions store what they receive in a file-wide record, g_made, and return a recognisable address. After the same call the record holds one call, the address of that object and the behaviour 1, and the result equals StandInItf(0). If the library passed 0 instead of 1, the behaviour check would fail.

The awkward part is the interface itself. The headers used here only declare QORZULVirtualItf, so a test cannot construct one. Defining a class of that name in the test would be worse, because it would clash with the library's own type. Two distinct addresses are enough, since a make function only has to return a pointer and the test only has to compare it. I take them from a static array of std::max_align_t, so that they are suitably aligned for any ordinary class, and convert through void*. This needs cstddef, which I include directly. The approach relies on the library passing the pointer on without looking into the object. That is probably so, because the header describes these calls only as stopping the process when a field is missing.

QORZULItfDestrBehavior has a similar limit: it is declared with int as its fixed underlying type, but its named values are not available here. With a fixed underlying type any int is a valid value, so casting 1 is well defined. I choose 1 because the record starts with 0, so a behaviour that never arrives cannot pass by accident. An invented name for the value would claim a meaning that the test does not know.

For the linked case I give the child meta class both functions and its parent only MakeRoot, with a null linked function. The call then has to use the child's own function. If the library went to the parent instead, it would find no function there. If it mixed up the two functions of the child, the result would not be StandInItf(1). The input is StandInItf(0), so returning the input unchanged is also told apart from returning what MakeLinked made.

Both tests reset g_made first, because the record outlives a single test and the order of tests should not matter. The root test also checks that the count is still 0 after the meta class is built, which completes the point of the host test, where creation succeeds and only the later call aborts. A count of exactly 1 after each call rules out a function that runs twice. Each make function writes the complete record, so the root test can also check that no last interface was recorded, and the linked test that no object was.

Other tests that pass &MakeRoot are unaffected, since its signature stays the same and the function still does nothing until it is called. The comment above it does become false, so it has to say what the functions are for now. The host process test keeps its checks, and I place the linked test directly after it, so that the missing and the present linked function are read together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "HostRunner.h"
@@ -45,9 +46,32 @@
   EXPECT_EQ(b.GetMetaClass(), QORZULVirtual::QORZULVirtual_MetaClass());
 }
 
-// Only the address is used, to fill the make-function argument. The tests in this process never
-// call it.
-QORZULVirtualItf* MakeRoot(QORZULVirtual&, QORZULItfDestrBehavior) { return nullptr; }
+// What the make functions below were last given, and how often they ran. Each test that reads it
+// resets it first.
+struct MakeRecord {
+  int calls = 0;
+  QORZULVirtual* object = nullptr;
+  int behaviour = 0;
+  QORZULVirtualItf* lastItf = nullptr;
+};
+MakeRecord g_made;
+
+// The interface type is only declared here, so an aligned address stands in for an interface: 0 for
+// a root, 1 for a linked one. Nothing may read through it.
+QORZULVirtualItf* StandInItf(int index) {
+  static std::max_align_t slots[2];
+  return static_cast<QORZULVirtualItf*>(static_cast<void*>(&slots[index]));
+}
+
+QORZULVirtualItf* MakeRoot(QORZULVirtual& object, QORZULItfDestrBehavior behaviour) {
+  g_made = {g_made.calls + 1, &object, behaviour, nullptr};
+  return StandInItf(0);
+}
+
+QORZULVirtualItf* MakeLinked(QORZULVirtualItf& lastItf) {
+  g_made = {g_made.calls + 1, nullptr, 0, &lastItf};
+  return StandInItf(1);
+}
 
 const IID kParent = {0xA36E0145, 0x3623, 0x4141, {0xB7, 0x41, 0x5A, 0x54, 0x19, 0xE6, 0xE7, 0x86}};
 const IID kChild = {0x6A93AF38, 0x19B2, 0x42FE, {0x9B, 0xE5, 0x5D, 0xF3, 0x4C, 0xD7, 0xDF, 0x16}};
@@ -85,6 +109,20 @@
   EXPECT_FALSE(QORZULItfMetaClass::IsIIDOrParentItfIID(nullptr, kChild));
 }
 
+TEST(MetaClasses, MakeRootItfPassesTheObjectAndTheBehaviourOn) {
+  g_made = MakeRecord();
+  QORZULVirtualMetaClass cls(nullptr);
+  QORZULItfMetaClass a(kParent, nullptr, cls, &MakeRoot, nullptr);
+  EXPECT_EQ(g_made.calls, 0);  // creating the meta class makes no interface
+  QORZULVirtual object;
+  // Any int is a valid behaviour. 1 differs from the 0 of a fresh record.
+  EXPECT_EQ(a.MakeRootItf(object, static_cast<QORZULItfDestrBehavior>(1)), StandInItf(0));
+  EXPECT_EQ(g_made.calls, 1);
+  EXPECT_EQ(g_made.object, &object);
+  EXPECT_EQ(g_made.behaviour, 1);
+  EXPECT_EQ(g_made.lastItf, nullptr);
+}
+
 TEST(MetaClasses, AMissingMakeFunctionStopsOnlyWhenCalled) {
   auto r = qortest::RunHost("itf_meta_missing_linked");
   EXPECT_EQ(r.signal, SIGABRT);
@@ -96,6 +134,19 @@
   // This output shows that creating the meta class without the function succeeded and only the
   // later call aborted.
   EXPECT_NE(r.out.find("made\n"), std::string::npos) << r.out;
+}
+
+TEST(MetaClasses, MakeLinkedItfPassesTheLastInterfaceOn) {
+  g_made = MakeRecord();
+  QORZULVirtualMetaClass cls(nullptr);
+  // The parent has no linked function, so the call has to use the child's own.
+  QORZULItfMetaClass a(kParent, nullptr, cls, &MakeRoot, nullptr);
+  QORZULItfMetaClass b(kChild, &a, cls, &MakeRoot, &MakeLinked);
+  QORZULVirtualItf* last = StandInItf(0);
+  EXPECT_EQ(b.MakeLinkedItf(*last), StandInItf(1));
+  EXPECT_EQ(g_made.calls, 1);
+  EXPECT_EQ(g_made.lastItf, last);
+  EXPECT_EQ(g_made.object, nullptr);
 }
 
 // An implementation with a clone of count 0.
